A worksheet range given by two addresses works when both are single cells, but is refused when either one is itself a range. Excel's own Range accepts that and takes the smallest rectangle covering both. We want the same here, so that statements written against Excel's objects carry over unchanged. A bad address must still fail with today's message.

The two-address overload of `ExcelWorksheet::Range` joins `first` and `last` with a colon and passes the result to `parseAddress`. This works for two cells, because `xlsx::parseRange` is declared to take either one cell or two cells around a colon. When one argument already contains a colon, the joined text has two of them. `parseRange` is declared to return false for such a text, so `parseAddress` throws. Excel instead treats each argument as an area and returns the rectangle around both.

I parse the two addresses separately and build the result from the smaller first row and column and the larger last row and column. The alternative is to split the joined text and pick its outermost cells, but that gives a wrong rectangle when the first range reaches further down or right than the second. Teaching `parseAddress` to accept two colons would also loosen the overload that takes one address, which has no reason to change. `qMin` and `qMax` come with Qt, so no new include is needed.

With "A6" and "M13", the present lines parse "A6:M13" and give rows 6 to 13, columns 1 to 13. The new lines reach the same numbers from two single-cell ranges. With "B2:D9" and "C4", the present lines throw on "B2:D9:C4", while the new ones give B2:D9, because C4 lies inside it. With "A1:B2" and "D5" the result becomes A1:D5.

Swapped corners such as "M13" and "A6" still come out in order, since the minimum and maximum do not depend on which address comes first. Each argument is now trimmed by itself, so a blank after the first address no longer ends up before the colon. If either address is unreadable, the error still quotes both joined by the colon, so its text stays as it is. A test should pin down the two-cell case, a range as either argument, one area inside the other, and the message for a bad second address.

@@ -20,6 +20,22 @@
     if (!xlsx::parseRange(address.trimmed(), &r))
         throw xlsx::XlsxError(QStringLiteral("Błędny adres komórek: \"") + address + QLatin1Char('"'));
     return r;
+}
+
+// The smallest rectangle that covers both addresses, as Excel's Range(Cell1, Cell2) gives it; each
+// of them may be a cell or a range.
+xlsx::Range parseAddresses(const QString &first, const QString &last)
+{
+    xlsx::Range a;
+    xlsx::Range b;
+    if (!xlsx::parseRange(first.trimmed(), &a) || !xlsx::parseRange(last.trimmed(), &b))
+        throw xlsx::XlsxError(QStringLiteral("Błędny adres komórek: \"") + first + QLatin1Char(':') + last + QLatin1Char('"'));
+    xlsx::Range both;
+    both.firstRow = qMin(a.firstRow, b.firstRow);
+    both.firstColumn = qMin(a.firstColumn, b.firstColumn);
+    both.lastRow = qMax(a.lastRow, b.lastRow);
+    both.lastColumn = qMax(a.lastColumn, b.lastColumn);
+    return both;
 }
 
 } // namespace
@@ -96,7 +112,7 @@
 
 ExcelRange ExcelWorksheet::Range(const QString &first, const QString &last) const
 {
-    return ExcelRange(sheet(), parseAddress(first + QLatin1Char(':') + last));
+    return ExcelRange(sheet(), parseAddresses(first, last));
 }
 
 void ExcelWorksheet::Delete()
